The benchmark accepts wrong answers as right. A cache hit passes whatever verdict comes back, and a GCL check that succeeds without answering can pass on an earlier call's leftover result. Both must count as failures, because timings of wrong answers mean nothing.

The cache-hit worker clears allHit only when Contains or Lookup returns false. Lookup also fills in verdict, but nothing reads it, so the worker shows that the digest was found and not that the cache gave the right answer for it. The decision worker has a subtler problem. It declares WLResultStructEx result without initialising it and then tests result.resultCode against 1. KXWLIST_CheckGCL writes resultCode only when its module answers, so after a successful call without an answer the test reads an indeterminate value. The worker makes the same call over and over, so that value is probably the 1 that the previous call left in the same stack slot.

Two examples show the effect. Digest number 7 is stored with verdict 1. If Lookup returns true but writes 0, allHit stays true today; with the comparison, 0 differs from 7 & 1 and allHit becomes false. If one decision writes resultCode 1 and the next returns wlstatus::kSuccess without touching the field, the second probably passes today. With resultCode set to 0 before the call, 0 != 1 clears decided.

For the hits I recover the number from the digest itself, since its last four bytes hold it, instead of keeping a second table of expected verdicts beside digests. Starting verdict at 2, which is neither stored value, also exposes a Lookup that returns true without writing anything. For the decisions I set only resultCode. Value-initialising the whole record would clear 672 bytes inside the timed operation and add a cost that does not belong to the decision. The four-byte copy and the comparison also run inside the timed hit, but they should be negligible next to three lock holds.

Correct answers still leave both flags alone, and a missing digest or a failing status still clears them as before. A test should pin down a hit with the wrong verdict for an odd and for an even number, and a successful check that leaves resultCode unwritten straight after one that wrote 1.

@@ -149,8 +149,12 @@
         hits[t] = Run(threads, milliseconds, [&](int thread) {
             uint32_t& i = next[thread * 16];
             const Digest& d = digests[(i++ + thread * 613) % digests.size()];
-            uint32_t verdict = 0;
-            if (!(cache.Contains(d.bytes) && cache.Lookup(d.bytes, &verdict))) {
+            // Numbered keeps n in the last four bytes; n was inserted with the verdict n & 1.
+            uint32_t number = 0;
+            std::memcpy(&number, d.bytes + 16, sizeof(number));
+            uint32_t verdict = 2;  // neither verdict: a hit must write its own
+            if (!(cache.Contains(d.bytes) && cache.Lookup(d.bytes, &verdict)) ||
+                verdict != (number & 1)) {
                 allHit = false;
             }
         });
@@ -203,6 +207,10 @@
                 for (int t = 0; t < 2; ++t) {
                     const Figure figure = Run(threadCounts[t], milliseconds, [&](int) {
                         WLResultStructEx result;
+                        // Written only when GCL answers: a call without an answer must not
+                        // pass on what an earlier call left here. The rest of the record
+                        // stays unset, so that clearing it is not timed.
+                        result.resultCode = 0;
                         if (KXWLIST_CheckGCL(path.c_str(), zero, 0x54, 0, &result, 0x44) !=
                                 wlstatus::kSuccess ||
                             result.resultCode != 1) {
